The test data generator covers Exif orientation with a single file: orientation 6 with big-endian numbers. A decoder that ignores mirrored orientations, turns orientation 8 the wrong way or reads only big-endian Exif numbers would still pass against that file. Please have the tool write a JPEG for each of the eight Exif orientations, plus one orientation 6 file whose Exif numbers are little-endian. When shown as its tag asks, every picture must be the same upright one. The existing files must keep their names and contents, because tests may rely on them.

The generator knows exactly one Exif case today. `Options` carries the flag `exifOrientation6`, a function of the same name returns a fixed block of bytes, and `encode` tests the flag in several places. In `main`, `rotated` is the one call that sets the flag, and its result is saved as `exif-orientation-6-rotated.jpg`. The other encoded pictures pass `false` or take the default.

Such a narrow sample lets several plausible decoder faults through. A decoder that handles only the value 6 passes, and so does one that treats every tag above some value as the same quarter turn. Mirrored pictures are never exercised, and neither is the opposite quarter turn. The block also starts with `'M', 'M'`, so a parser that never looks at the byte order mark and always reads big-endian numbers passes as well.

The cause is that the orientation is a boolean, so there is nowhere to put another value. I could add one more boolean for each case, but `encode` would then need a chain of conditions for the stored size and another for the pixel mapping. The tag is already a small number in the format, so the option should hold that number. I replace the flag with `exifOrientation`, where 0 means that no Exif block is written, and put `exifLittleEndian` after it.

The core of the work is the mapping from a stored pixel to its upright position. At present it is the inline expression `quadrant(storedHeight - 1 - y, x, cmyk)`, with `quadrant(x, y, cmyk)` for everything else. I move it into `uprightPosition`, a switch with one case for each of the orientations 2 to 8 and a default that returns the position unchanged. That default serves both orientation 1 and pictures without an Exif block. Eight short formulas in one place are easier to check against the Exif definition than conditions spread through the pixel loop.

The formulas follow from what the tag says about the first stored row and the first stored column. For orientation 5, the first row is the left edge and the first column is the top edge, so stored (x, y) shows at (y, x). For orientation 7 they are the right and bottom edges, which gives (`right - y`, `bottom - x`). For orientation 8 they are the left and bottom edges, which gives (y, `bottom - x`). Orientations 2, 3 and 4 keep rows as rows and only reverse one or both coordinates.

Take the stored pixel x = 3, y = 5 as an example. With the flag set, the present code asks for the colour at (`storedHeight - 1 - 5`, 3), and `storedHeight` equals `width` in that case, so the position is (`width - 6`, 3). Under the new code, orientation 6 gives (`right - 5`, 3) with `right` equal to `width - 1`, which is again (`width - 6`, 3). Orientation 8, which cannot be requested today, gives (5, `height - 4`) for the same stored pixel.

The stored size has to follow the same rule. Today the flag swaps `width` and `height` for orientation 6 only. Orientations 5, 6, 7 and 8 all store upright rows as columns, while 1 to 4 do not, so the swap now depends on `options.exifOrientation >= 5`. If the size and the mapping disagreed, the stored loop would run over the wrong rectangle and ask for positions outside the upright picture. The existing comment speaks only of orientation 6, so it has to change as well.

For the Exif block I considered a small writer that appends 16-bit and 32-bit numbers in either byte order. It would be more general than this tool needs, because the block always holds one tag and only one number in it varies. Two literal byte lists are shorter, and keeping the big-endian list as it stands makes it easy to see that orientation 6 still gets the same bytes. The only difference is that the literal 6 becomes the orientation value.

The value field deserves care, because it is four bytes wide while the orientation is a 16-bit number placed at its start. For orientation 6, the big-endian field is 0, 6, 0, 0, exactly as now. The little-endian field is 6, 0, 0, 0. The other numbers are reversed within their own width too: 42 becomes 42, 0, the directory offset becomes 8, 0, 0, 0, and the tag 0x01, 0x12 becomes 0x12, 0x01. Both lists have the same length, so the offset of 8 is right for both.

One little-endian file is enough. Byte order and orientation are independent in a sensible parser, so repeating all eight orientations in both orders would double the files and hardly find more faults. I choose orientation 6 for it, because its picture data then matches the existing rotated file and only the Exif block differs. If a decoder shows the two files differently, the fault lies in how it reads the byte order.

In `main`, eight more named variables with eight more `save` calls would be repetitive and easy to mismatch. A table that pairs each file name with its orientation and byte order keeps those facts together, and a loop encodes and saves each entry. The loop stands where the rotated file is saved now and keeps the `&& ok` form, so a failed write still shows in the final result and the remaining files are still attempted. The orientation 6 entry keeps the name `exif-orientation-6-rotated.jpg`.

The three CMYK calls currently pass a fourth `false` for the old flag. That would still compile, because `false` converts to the integer 0, but it would read oddly as an orientation. I drop it there and let the default apply. The bare `encode({})` behind the truncated file needs no change: its orientation is 0, so it gets no Exif block and the unchanged position. An orientation above 8 would swap the size without a matching case in the switch, but the table holds only 1 to 8, and the comment on the option states that range.

A test should decode every orientation file, apply the tag, and check the upright size and the colour in the middle of each quarter. `quadrant` probably returns a distinct colour for each quarter, in which case no two orientations can be confused. Sampling away from the quarter borders avoids compression noise. It is also worth comparing the files that already exist byte for byte with freshly generated ones, using the same JPEG library, since none of their inputs to the encoder should differ.

@@ -33,22 +33,58 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobeMarker = false;
     bool invertInk = false;
-    bool exifOrientation6 = false;
+    int exifOrientation = 0; // 1 to 8 as in the Exif tag, or 0 for no Exif block
+    bool exifLittleEndian = false;
 };
 
-// An Exif block holding one orientation tag (6: rotate 90 degrees clockwise to show), big-endian.
-std::vector<JOCTET> exifOrientation6()
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the stored pixel (x, y) shows in the upright picture, given the Exif orientation.
+Position uprightPosition(int x, int y, int orientation)
 {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { right - x, y };
+    case 3: // turned by 180 degrees
+        return { right - x, bottom - y };
+    case 4: // mirrored top to bottom
+        return { x, bottom - y };
+    case 5: // rows and columns swapped
+        return { y, x };
+    case 6: // rotate 90 degrees clockwise to show
+        return { right - y, x };
+    case 7: // rows and columns swapped, then turned by 180 degrees
+        return { right - y, bottom - x };
+    case 8: // rotate 90 degrees counter-clockwise to show
+        return { y, bottom - x };
+    default: // stored upright
+        return { x, y };
+    }
+}
+
+// An Exif block holding one orientation tag, with its numbers in the given byte order.
+std::vector<JOCTET> exifBlock(int orientation, bool littleEndian)
+{
+    const JOCTET value = JOCTET(orientation);
+    if (littleEndian)
+        return { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1,
+            0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0 };
     return { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0,
-        1, 0, 6, 0, 0, 0, 0, 0, 0 };
+        1, 0, value, 0, 0, 0, 0, 0, 0 };
 }
 
 std::vector<unsigned char> encode(const Options &options)
 {
     const bool cmyk = options.stored == JCS_CMYK || options.stored == JCS_YCCK;
-    // Orientation 6 stores the upright picture turned a quarter counter-clockwise.
-    const int storedWidth = options.exifOrientation6 ? height : width;
-    const int storedHeight = options.exifOrientation6 ? width : height;
+    // Orientations 5 to 8 store the rows of the upright picture as columns.
+    const bool turned = options.exifOrientation >= 5;
+    const int storedWidth = turned ? height : width;
+    const int storedHeight = turned ? width : height;
     const int components = cmyk ? 4 : 3;
 
     jpeg_compress_struct cinfo {};
@@ -67,17 +103,17 @@
     cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    if (options.exifOrientation6) {
-        const std::vector<JOCTET> exif = exifOrientation6();
+    if (options.exifOrientation != 0) {
+        const std::vector<JOCTET> exif
+            = exifBlock(options.exifOrientation, options.exifLittleEndian);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
 
     std::vector<JSAMPLE> row(size_t(storedWidth * components));
     for (int y = 0; y < storedHeight; ++y) {
         for (int x = 0; x < storedWidth; ++x) {
-            // Stored (x, y) shows at upright (storedHeight - 1 - y, x) after the clockwise turn.
-            const Pixel p = options.exifOrientation6 ? quadrant(storedHeight - 1 - y, x, cmyk)
-                                                     : quadrant(x, y, cmyk);
+            const Position shown = uprightPosition(x, y, options.exifOrientation);
+            const Pixel p = quadrant(shown.x, shown.y, cmyk);
             for (int c = 0; c < components; ++c)
                 row[size_t(x * components + c)] = JSAMPLE(options.invertInk ? 255 - p[c] : p[c]);
         }
@@ -100,6 +136,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct ExifFile {
+    const char *name;
+    int orientation;
+    bool littleEndian;
+};
+
+// Every orientation once, and one of them again in the other byte order.
+const ExifFile exifFiles[] = {
+    { "exif-orientation-1-upright.jpg", 1, false },
+    { "exif-orientation-2-mirrored.jpg", 2, false },
+    { "exif-orientation-3-upside-down.jpg", 3, false },
+    { "exif-orientation-4-flipped.jpg", 4, false },
+    { "exif-orientation-5-transposed.jpg", 5, false },
+    { "exif-orientation-6-rotated.jpg", 6, false },
+    { "exif-orientation-6-little-endian.jpg", 6, true },
+    { "exif-orientation-7-transversed.jpg", 7, false },
+    { "exif-orientation-8-rotated.jpg", 8, false },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +165,9 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     // Photoshop and most print workflows write CMYK with an Adobe marker and the ink inverted.
-    const auto adobe = encode({ JCS_CMYK, true, true, false });
-    const auto ycck = encode({ JCS_YCCK, true, true, false });
-    const auto plain = encode({ JCS_CMYK, false, false, false });
-    const auto rotated = encode({ JCS_YCbCr, false, false, true });
+    const auto adobe = encode({ JCS_CMYK, true, true });
+    const auto ycck = encode({ JCS_YCCK, true, true });
+    const auto plain = encode({ JCS_CMYK, false, false });
     const auto whole = encode({});
     // Cut three quarters into the scan data: the top half decodes, the bottom right is missing.
     size_t scan = 0;
@@ -125,7 +179,10 @@
     bool ok = save(folder + "cmyk-adobe-inverted.jpg", adobe);
     ok = save(folder + "cmyk-ycck-adobe-inverted.jpg", ycck) && ok;
     ok = save(folder + "cmyk-without-adobe-marker.jpg", plain) && ok;
-    ok = save(folder + "exif-orientation-6-rotated.jpg", rotated) && ok;
+    for (const ExifFile &file : exifFiles) {
+        const auto data = encode({ JCS_YCbCr, false, false, file.orientation, file.littleEndian });
+        ok = save(folder + file.name, data) && ok;
+    }
     ok = save(folder + "jpeg-truncated-in-scan.jpg", truncated) && ok;
     return ok ? 0 : 1;
 }
